An alert mail that has waited behind another message can go out in the middle of a long pass over the tasks, or while a box is waiting for an answer, and filter the grid under it. It should wait for those to end too, and still be sent once.

`Tick` already refuses to start a check while the database is busy or a modal widget is open. `MailAlert` has no such rule: its only reason to wait is `MailDelivery::Busy()`. When another message is on its way, it sets `mailWaiting_` and arms a 250 ms single shot, which presumably calls `MailAlert` again. By the time that shot fires, the conditions `Tick` tested no longer say anything about the grid. A long pass that calls `YieldToEvents` lets timer events run, and so does the event loop of a modal box.

This matters because the mail is not just a network job. It calls `matchAlerts`, which leaves only the "Alert" rows shown, and has the grid written out for the sheet. In the middle of a pass, that changes row visibility under the code doing the pass. Under a modal box it can hide the active row, and a hidden row stops being active, so a box working on that row could lose it.

Suppose the other message has just finished when the shot fires, but `window_.database->Busy()` is true. Under the present condition `MailDelivery::Busy()` is false, so the mail goes ahead at once. With the grid test added, the condition is true and the mail is queued for another 250 ms. If the database is free and no modal widget is open, both versions go ahead immediately. I put the test in the existing waiting branch rather than in the timer callback, because that branch already re-arms itself and `mailWaiting_` already keeps several requests down to one mail. Dropping the mail instead would lose the alert. `Tick` and `MailAlert` should agree on what counts as taken, so both use one small helper, and `Tick` keeps its separate `checking_` test.

One difference is noticeable to a caller: calling `MailAlert` directly during a pass or under a modal box now queues the mail instead of composing it on the spot. A test should hold a `BusyGuard` with no delivery running, call `MailAlert` twice and check that `LastSender()` does not change. Once the guard is released, exactly one mail should go out. The same test with a modal widget open covers the other half.

@@ -38,6 +38,12 @@
     balloon.ShowMessage(AlertMail::BalloonText(result, QDateTime::currentDateTime()),
                         result != 0 ? QString() : reason);
     balloon.State = 2;
+}
+
+// A long pass over the tasks or a box the user has to answer works on the
+// grid as it stands: no timer may mark or filter its rows meanwhile.
+bool GridTaken(TaskDatabase& database) {
+    return database.Busy() || QApplication::activeModalWidget();
 }
 
 }  // namespace
@@ -107,10 +113,9 @@
 // ---------------------------------------------------------------- the check
 
 void TrayAlerts::Tick() {
-    // A tick during a running check, another long pass or a box the user
-    // has to answer is left for a later one: the clock fires when it sees
-    // the alert time passed.
-    if (checking_ || window_.database->Busy() || QApplication::activeModalWidget()) return;
+    // A tick during a running check, or while the grid is taken, is left for
+    // a later one: the clock fires when it sees the alert time passed.
+    if (checking_ || GridTaken(*window_.database)) return;
     if (clock_.Tick()) Check();
 }
 
@@ -202,8 +207,11 @@
 
 void TrayAlerts::MailAlert() {
     // One message at a time: an alert mail that comes while another message
-    // is on its way (the send-mail window's) goes out after it, once.
-    if (MailDelivery::Busy()) {
+    // is on its way (the send-mail window's) goes out after it, once. The
+    // mail filters the grid and writes its sheet from it, so it waits in the
+    // same way while the grid is taken, which it may be by the time the
+    // other message is done.
+    if (MailDelivery::Busy() || GridTaken(*window_.database)) {
         if (!mailWaiting_) {
             mailWaiting_ = true;
             QTimer::singleShot(250, this, [this] {
